When we compute nearest neighbours for a long series, each point's search starts from scratch, although the same call has already answered earlier points. With a wide window this hurts: the points nearest in the tree are often ruled out, so the search roams before it has any distance to prune by. I would like a search to begin from what the call already knows about nearby points and mutual neighbours. The neighbours returned must stay identical, ties included, for whole runs and for parts, and working memory must not grow.

The loop in nearest_neighbours_in_tree builds a fresh Query for every i, calls search from the root with a bound of 0.0, and writes the result to neighbour[i - first]. Nothing passes from one Query to the next. Each Query therefore starts with best_distance at infinity, and the test bound > best_distance in search cannot leave out any node until some candidate has been accepted.

That start is most costly when the window w is wide. For a slowly varying series, the points that lie close to point i in space are mostly its neighbours in time, and the definition excludes every j with |i - j| < w. The search can then go through many leaves without accepting a candidate, and during that time it prunes nothing. lyapunov_divergence.cpp and false_neighbour_scan.cpp both pass a window to nearest_neighbours, so this is an ordinary use of the routine.

The call already holds good starting candidates. If j answers point i - 1, then j + 1 is a natural guess for i when the series is smooth. If j answers point i - tau, the guess j + tau is good for a structural reason: the first d - 1 coordinate differences between i and j + tau are the last d - 1 differences between i - tau and j. None of those exceeds the distance already found, so only one coordinate is new. In both cases the index separation is unchanged, so the window condition that held for the earlier pair holds for the shifted pair too.

The third source is symmetry. The delay distance is the same in both directions, and so is the window condition. When point i finds a neighbour j that comes later, i is therefore an allowed candidate for j, and where the two points are mutual nearest neighbours it gives the final distance at once. I want to use this without a second array. The result entry of a point that has not been answered yet is free, so record can leave i there, and the entry is overwritten when that point gets its own answer.

This makes it necessary to clear the result entries before the first query, because the caller's array may contain anything. A small struct, Answers, keeps the rules together: clear sets every entry to -1, seed offers the starting candidates, and record stores an answer and leaves the reverse candidate. The condition in record is best > i && best < end, so an answered entry is never overwritten and nothing is written outside the caller's slice. The value kNone fails best < end, because it is the largest std::int32_t and end cannot exceed it.

Seeds go through offer, the same method the leaves use, and do not set best_distance directly. That keeps the window check, the rejection of zero distances and the tie rule in one place. It also means that a seed is never trusted as an answer. It is one more allowed candidate, and the tree search still runs in full after it, only with something to prune by.

The results stay exact because best_distance after a seed is the distance of a real candidate, so it is never below the final distance. The pruning test is strict, so a node whose bound equals best_distance is still searched for a smaller index. Take d = 1, tau = 1, w = 1 and x = 0, 5, 4, 1, 6. Point 0 finds point 3 at distance 1. Point 1 is then seeded with point 4, also at distance 1, but point 2 is at distance 1 as well and has the smaller index. The answer for point 1 is 2 under the present code, and it must still be 2 with the seed.

A second example shows the seeds at work. With d = 2, tau = 1, w = 1, four points and x = 0, 3, 1, 4, 1.5, the answers are 2, 3, 0, 1, each at distance 1. Today all four queries start from infinity. With seeding, point 0 still does, but its answer 2 gives point 1 the shifted candidate 3 at distance 1, which is already final. Point 2 finds the 0 that point 0 left in its entry, and point 3 finds the 1 left by point 1. The result is the same four indices.

The edge cases are mostly about indices. A shifted seed is skipped when point i - lag lies before first, when that point has no neighbour, or when j + lag would reach points. The comparison is written as j >= points - lag so that the sum is formed only when it fits. The tau seed is used only for tau > 1 and d > 1: with tau = 1 it repeats the first shift, and with d = 1 the two pairs share no coordinate.

Parts computed separately stay independent. Each call carries candidates only through its own neighbour slice, while the tree remains read-only and can be shared by threads as before. A part that starts at a later first has fewer seeds for its opening queries, so it does a little more work there. Its answers do not depend on that, because each one is the smallest distance with the smallest index, whatever is offered first.

Each query pays for at most three extra offers, which is small next to a tree search, though on noise in many dimensions they will probably gain little. I count them in visited, so the poll still follows the number of candidates examined. A run that prunes more therefore polls less often in total, at the same spacing in visits. If the host ends the call at a poll, some unanswered entries may hold a leftover candidate, but an interrupted result is probably discarded anyway.

The tests should compare the seeded result with nearest_neighbour_definition on a smooth series with a wide window, on a series rounded so that ties and repeated vectors are common, and with tau above 1. They should also split the points into parts and compare the joined result with the whole one. Filling the output array with arbitrary non-negative values before the call would pin down that clear runs. I would not test for speed, since that depends on the data.

@@ -12,8 +12,8 @@
 
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeafSize = 8;
-// Candidates visited between two polls of the host (a fraction of a
-// millisecond of work).
+// Candidates visited between two polls of the host, those a query is seeded
+// with included (a fraction of a millisecond of work).
 constexpr std::int64_t kVisitsPerPoll = std::int64_t{1} << 18;
 
 // A k-d tree held implicitly in one permutation of the candidates: the node
@@ -83,6 +83,9 @@
     const Tree& tree;
     std::int32_t i;
     std::int32_t w;
+    // The least (distance, index) offered so far. It depends neither on the
+    // order of the offers nor on how often a candidate is offered, so seeds
+    // offered before the search leave the answer as it is.
     double best_distance = std::numeric_limits<double>::infinity();
     std::int32_t best = kNone;  // above every candidate: a tie at +Inf is taken
     std::int64_t visited = 0;
@@ -111,6 +114,10 @@
     // the rounded difference to the split value, and rounding keeps order,
     // so no point beyond a split is nearer in that coordinate than the gap.
     void search(std::int32_t lo, std::int32_t hi, double bound) {
+        // A seed may have set best_distance before the search. It is the
+        // distance of an allowed candidate, so never below the final one;
+        // a node at just that distance may hold a smaller index and is
+        // searched.
         if (bound > best_distance) return;
         if (hi - lo <= kLeafSize) {
             for (std::int32_t p = lo; p < hi; ++p) offer(tree.order[p]);
@@ -130,6 +137,53 @@
             search(mid, hi, bound);
             search(lo, mid, far_bound);
         }
+    }
+};
+
+// The entries of one call's result, which also carry what an answered query
+// tells about a later one. A seed is offered like any other candidate: it
+// only gives the search a distance to leave subtrees out by from the start.
+struct Answers {
+    std::int32_t* neighbour;  // of the points first ... end-1
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t points;
+
+    // Before the first query: no entry holds a seed.
+    void clear() { std::fill(neighbour, neighbour + (end - first), -1); }
+
+    // Offers j + lag, where j answers point i - lag, if there is such a j
+    // and such a candidate. The two are as far apart in index as i - lag
+    // and j, so they clear the same window.
+    void offer_shifted(Query& query, std::int32_t lag) const {
+        if (query.i - first < lag) return;
+        const std::int32_t j = neighbour[query.i - first - lag];
+        if (j < 0 || j >= points - lag) return;
+        query.offer(j + lag);
+        ++query.visited;
+    }
+
+    void seed(Query& query) const {
+        // Left by record: a point that has this one as its neighbour.
+        const std::int32_t left = neighbour[query.i - first];
+        if (left >= 0) {
+            query.offer(left);
+            ++query.visited;
+        }
+        // Close where x varies slowly from one sample to the next.
+        offer_shifted(query, 1);
+        // Close whatever x is: the first d-1 coordinate differences are the
+        // last d-1 of the pair answered tau points earlier.
+        const Tree& tree = query.tree;
+        if (tree.tau > 1 && tree.d > 1) offer_shifted(query, tree.tau);
+    }
+
+    // Stores the answer of point i. Distance and window are symmetric, so i
+    // is a candidate of its neighbour: it waits in that point's entry when
+    // the point is still to be answered in this call.
+    void record(std::int32_t i, std::int32_t best) {
+        neighbour[i - first] = best == kNone ? -1 : best;
+        if (best > i && best < end) neighbour[best - first] = i;
     }
 };
 
@@ -209,15 +263,19 @@
                                 std::int32_t w, std::int32_t first, std::int32_t end,
                                 double progress_from, double progress_width) {
     if (answered_without_a_search(neighbour, x, points, tau, d, w, first, end)) return;
-    // The search only reads the tree.
+    // The search only reads the tree; what one query leaves for a later one
+    // lies in this call's own part of the result.
     const Tree tree{x, const_cast<std::int32_t*>(order), const_cast<std::int32_t*>(axis),
                     const_cast<double*>(split), tau, d};
     std::int64_t visited_since_poll = 0;
     const double queries = static_cast<double>(end - first);
+    Answers answers{neighbour, first, end, points};
+    answers.clear();
     for (std::int32_t i = first; i < end; ++i) {
         Query query{tree, i, w};
+        answers.seed(query);
         query.search(0, points, 0.0);
-        neighbour[i - first] = query.best == kNone ? -1 : query.best;
+        answers.record(i, query.best);
         visited_since_poll += query.visited;
         if (visited_since_poll >= kVisitsPerPoll) {
             visited_since_poll = 0;
